When a UI test aims a simulated press badly, UIWorld says nothing, and the test only fails later on a click counter that never moved. Tap, Press and Release are silent when the pointer index is out of range or no event system is current. CentreOf is silent when the component's object has no RectTransform or its rectangle covers no area on screen. Each of these should leave a readable message in the test output, naming the call and the pointer or object involved. Returned values, simulated input and frame steps must stay as they are.

The pointer methods are thin. Tap passes a down and an up to Input, Press passes only the down and Release only the up, and each then calls Engine::Step with kFrameTime. None of them looks at whether the event can arrive. CentreOf is just as quiet: it looks up the RectTransform and, when there is none, returns a default Vector2. In all these cases the test carries on and fails somewhere else, usually on a counter that is still zero.

Two causes make a pointer event vanish. Input documents that an index outside 0 to MAX_POINTERS - 1 is ignored, and MAX_POINTERS is 10. Dispatch to widgets is also the work of the current event system, so without one the input is sampled and no UI object hears it. The second case is easy to reach, because Tap, Press and Release are static: a test can call them without ever constructing a UIWorld, whose constructor is what supplies the event system.

Take Tap({400, 100}, 10). Today both simulate calls are ignored, one frame of 1/60 second runs, and nothing is printed. With the new lines the same calls and the same frame happen, but first the error stream gets "[UIWorld::Tap] pointer 10 at (400, 100): ignored by the input, which takes pointers 0 to 9". Pointers 0 and 9 pass the check without a message, since the condition is pointer < 0 or pointer >= MAX_POINTERS. If there is also no current event system, a second line says so, because fixing the index alone would not make the press arrive.

CentreOf has two misleading answers. Without a RectTransform it gives (0, 0), which is a real place, the lower-left corner of the screen, so a tap there may even hit something unrelated. The other is a rectangle that covers no area. Rect::Contains leaves out the upper and right edges, so a rectangle at (300, 200) of 0 x 50 has its centre at (300, 225), and x = 300 fails the test x < 300. The method still returns (300, 225), but now it also reports that the centre is not inside the rectangle, and prints the rectangle. I write the size check as a negated "both sides greater than zero", so that a negative or NaN size is reported too.

I only warn, and do not throw or skip the call. Some tests may send an out-of-range pointer on purpose, or run frames with no event system to show that nothing happens, and those must keep passing. For the same reason the warning comes before the input is handed over and changes neither the arguments nor the single Step. CentreOf keeps both of its results, the default vector and the centre of the screen rectangle.

It is tempting to go further and report what lies under the point through EventSystem::Raycast. I decide against that. Layout groups are laid out before each hit test, so an extra hit test could move objects earlier than the frame would, and a diagnostic must not alter the scene it describes. A tap on empty space is also a perfectly good test case, and warning about it would bury the useful messages. I also leave out a check that Release has a held pointer, because a down simulated directly through Input is not sampled until the next frame, so the held state would mislead.

For output I use std::cerr. It needs only the standard library, and it is not buffered by default, so a message appears before the assertion failure it explains even if the test crashes in between. The support header already has PrintTo for Vector2 and Rect, which failure messages use, so I reuse those functions and the coordinates look the same in both places. The component is identified by GetName, which is probably the name of its object. A small helper writes the method prefix, and a second one adds the pointer and the point, so the three pointer methods each need one call.

The checks read the state at the time of the call. An event system that becomes current during the same Step, for instance through work posted to the main thread, would hear the event although the warning was printed. Similarly, a rectangle whose size comes from a layout group may be empty only because no layout has run yet; the message is then still useful, since the centre returned is probably stale as well.

A test could redirect the buffer of std::cerr and pin down a few points: pointer 10 and pointer -1 each produce a message, pointer 9 with a current event system produces none, and CentreOf on an object without a RectTransform still returns (0, 0) while naming the component. It should also check that an ordinary tap on a button counts one click and prints nothing, because silence in the normal case is what keeps the messages worth reading.

@@ -2,8 +2,13 @@
  * Builds scenes from plain boxes and drives them with simulated pointer events. The box builders
  * stack: a button is made from an image and an image from a rectangle, so all three share one way
  * of placing. The pointer methods hand over the input first and then step the engine one frame.
+ * An event that no widget can hear, and a centre that is no place to press, are reported on the
+ * error stream; the call goes through all the same.
  */
 #include "tests/support/UIWorld.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "platform/frame/Engine.h"
 #include "platform/ui/EventSystem.h"
@@ -14,6 +19,31 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Begins a warning with the method it is about; the caller ends the line.
+std::ostream& Warn(std::string_view method) {
+    return std::cerr << "[UIWorld::" << method << "] ";
+}
+
+// Begins a warning about one pointer event, told apart from others by its pointer and point.
+std::ostream& WarnAboutPointer(std::string_view method, platform::Vector2 point, int pointer) {
+    std::ostream& out = Warn(method);
+    out << "pointer " << pointer << " at ";
+    platform::PrintTo(point, &out);
+    return out << ": ";
+}
+
+// Reports each reason why a simulated event cannot reach the UI. It only warns, since a test may
+// send such an event on purpose.
+void WarnIfUnheard(std::string_view method, platform::Vector2 point, int pointer) {
+    if (pointer < 0 || pointer >= platform::Input::MAX_POINTERS) {
+        WarnAboutPointer(method, point, pointer)
+            << "ignored by the input, which takes pointers 0 to " << (platform::Input::MAX_POINTERS - 1) << "\n";
+    }
+    if (platform::EventSystem::current() == nullptr) {
+        WarnAboutPointer(method, point, pointer) << "no event system is current, so no UI object hears it\n";
+    }
+}
 
 }  // namespace
 
@@ -61,6 +91,7 @@
 }
 
 void UIWorld::Tap(platform::Vector2 point, int pointer) {
+    WarnIfUnheard("Tap", point, pointer);
     platform::Input::SimulatePointerDown(pointer, point);
     platform::Input::SimulatePointerUp(pointer, point);
     // One step serves both events, where Press and Release give each a step of its own.
@@ -68,11 +99,13 @@
 }
 
 void UIWorld::Press(platform::Vector2 point, int pointer) {
+    WarnIfUnheard("Press", point, pointer);
     platform::Input::SimulatePointerDown(pointer, point);
     platform::Engine::Step(kFrameTime);
 }
 
 void UIWorld::Release(platform::Vector2 point, int pointer) {
+    WarnIfUnheard("Release", point, pointer);
     platform::Input::SimulatePointerUp(pointer, point);
     platform::Engine::Step(kFrameTime);
 }
@@ -80,7 +113,20 @@
 platform::Vector2 UIWorld::CentreOf(const platform::Component& component) {
     const auto* rect = component.GetGameObject().GetComponent<platform::RectTransform>();
     // An object without a RectTransform yields a default vector.
-    return rect != nullptr ? rect->GetScreenRect().center() : platform::Vector2{};
+    if (rect == nullptr) {
+        Warn("CentreOf") << "\"" << component.GetName()
+                         << "\" has no RectTransform, so its centre is given as (0, 0)\n";
+        return platform::Vector2{};
+    }
+    const platform::Rect area = rect->GetScreenRect();
+    // Written so that a size that is not a number is reported too.
+    if (!(area.width > 0.0f && area.height > 0.0f)) {
+        std::ostream& out = Warn("CentreOf");
+        out << "\"" << component.GetName() << "\" covers no area on screen, so its centre is not inside it: ";
+        platform::PrintTo(area, &out);
+        out << "\n";
+    }
+    return area.center();
 }
 
 }  // namespace testsupport
